Sorting a string list does not settle the order of entries whose texts differ but compare as equal, such as "x1" and "x01" in natural order or names that differ only in case. Where they end up depends on their earlier positions and on how the sort runs. Both the plain and the natural text sort should give different texts a repeatable order, so that sorted lists look the same each time.

SortLogical passes the result of obLogicalCompare, called with case ignored, straight to the sorter. That comparison reads runs of digits by value, so "x1" and "x01" give 0, and so do "File1" and "file1". Sort without arguments does the same with the case-sensitive obCompareStrings, which follows the user's locale. It probably returns 0 for some texts that are not identical, such as a precomposed "é" and "e" followed by a combining accent.

A result of 0 leaves the order to the sorter, and the sorter is documented as not stable. SortLogical also asks for threads only when FCount is above kLogicalSortThreadsFrom, which is 1000, so growth of the list alone can change how ties fall. The folder search calls SortLogical on its folders, so two folders named "Disc 1" and "Disc 01" can swap places when they are found in a different order.

I want to settle ties in the comparison instead of making the sorter stable. A stable sort would still repeat the order in which entries arrived, and that order is exactly what varies. It would also affect other users of the sorter. So the natural order stays the first criterion, and only a 0 falls through to the case-sensitive locale comparison. If that is 0 as well, std::wstring::compare decides by code units, and it returns 0 only for identical texts. Plain sorting uses the last two steps, so both sorts share one rule. The comparisons become free functions that read only their arguments, because several pool threads may call them at once. The overload that takes a caller's own comparison is not involved: a caller who returns 0 there means it.

Take a list holding "x1" and then "x01". Today SortLogical gets 0 for the pair, and either order is a valid outcome. With the tie rule, the locale comparison sees the digit 0 against the digit 1 and puts "x01" before "x1", whichever was added first. "x2" and "x10" are unaffected, because obLogicalCompare already returns a nonzero result and that result is returned unchanged. In plain sorting, if the locale treats the two spellings of "é" as equal, the code units U+0065 and U+00E9 put the decomposed spelling first. The extra comparisons run only for ties, so ordinary lists pay almost nothing.

Entries with identical texts but different objects or interfaces still compare as 0, and their relative order stays open. Ordering them by pointer value would not be repeatable between runs, so I leave that alone. Callers can notice that tied entries in a short list may now change places. A test should add "x1" and "x01" in both orders and expect "x01" first each time. It should also sort two differently shuffled copies of a list of more than 1000 entries with many such ties, and expect the same sequence of texts from both.

@@ -24,6 +24,23 @@
 constexpr wchar_t kLineSeparator = L'\u2028';
 // Natural-order sorting goes to the pool only for lists this large.
 constexpr int32_t kLogicalSortThreadsFrom = 1000;
+
+// The comparisons behind Sort and SortLogical. Pool threads call them at once, so they only read
+// their arguments.
+
+// Case-sensitive locale order. Texts that the locale treats as equal although they differ are
+// ordered by their code units, so only identical texts give 0.
+int CompareEntryTexts(const TORBStringListEntry &a, const TORBStringListEntry &b) {
+    int32_t order = obCompareStrings(a.Text, b.Text, false);
+    return order != 0 ? order : a.Text.compare(b.Text);
+}
+
+// Natural order ignoring case. Ties such as "x1" and "x01", or "File" and "file", fall back to
+// the plain order, so their place does not depend on where they stood before the sort.
+int CompareEntryTextsLogically(const TORBStringListEntry &a, const TORBStringListEntry &b) {
+    int32_t order = obLogicalCompare(a.Text, b.Text, true);
+    return order != 0 ? order : CompareEntryTexts(a, b);
+}
 } // namespace
 
 TORBStringList::TORBStringList() = default;
@@ -276,15 +293,13 @@
 
 void TORBStringList::Sort() {
     // Case-sensitive order, always asking for the multithreaded sorter.
-    Sort([](const TORBStringListEntry &a,
-            const TORBStringListEntry &b) { return obCompareStrings(a.Text, b.Text, false); },
-         true);
+    Sort(CompareEntryTexts, true);
 }
 
 void TORBStringList::SortLogical() {
-    Sort([](const TORBStringListEntry &a,
-            const TORBStringListEntry &b) { return obLogicalCompare(a.Text, b.Text, true); },
-         FCount > kLogicalSortThreadsFrom);
+    // The result is the same with and without threads, except that entries with identical texts
+    // may stand in any order among themselves.
+    Sort(CompareEntryTextsLogically, FCount > kLogicalSortThreadsFrom);
 }
 
 void TORBStringList::Sort(const TEntryCompare &compare, bool multithreaded) {
